When a player's name in the panel's caption is cut with "…", the last Arabic letter before the cut can take the wrong shape. A letter that carries a vowel mark loses its joined form in the middle of a word, and so does a joining letter outside the BMP. A letter that ends its word is drawn as if the word went on. The cut name should keep the letter shapes it has when written out whole.

When `Drawn` cuts the name, it drops trailing spaces and then decides whether to put U+200D, the zero width joiner, before the "…". The joiner makes the last letter keep the form it has inside a word. The decision rests on one test: whether `name.back()` has the joining type `Joining_Dual`. That looks at a single UTF-16 unit on one side of the cut, and it goes wrong in two directions.

The first error is a missing joiner. Take مُحَمَّد cut after four characters: meem, damma, hah, fatha. `name.back()` is the fatha, whose type is `Joining_Transparent`, so no joiner is added and the hah is drawn in its final form, although a meem follows it in the name. With the new lines the marks are passed over, the hah is found to be `Joining_Dual`, the next letter is also `Joining_Dual`, and U+200D is added. The same error affects letters outside the BMP, such as Adlam ones, because there `name.back()` is only a low surrogate. The second error is a joiner too many. Take علي سالم cut after the space: the loop chops the space, the yeh at the end is `Joining_Dual`, and today it gets a joiner, although its word is complete. The new lines see the space as the next character, which does not join, so the yeh keeps its final form.

So the question has to be whether the two characters at the cut are joined to each other, and `JoinedAcross` asks that of the kept part and the rest of the name. Both are converted with `toUcs4`, so that surrogate pairs count as one character, and `NearestJoining` skips transparent characters in either direction. Merely skipping marks inside the existing condition would be shorter, but it would make the second error more frequent, because a vocalised letter at the end of a word would then get a joiner too. Letting `QFontMetrics` elide the text would not fit either, since the cut position is passed in as `kept` and the caption may run over several lines.

The rest is measured from `name.size()` after the spaces are chopped, so the chopped space itself is what the last letter is compared with. If nothing of the name is kept, the kept part is empty, `NearestJoining` returns `Joining_None`, and no joiner is added, which is why the separate `isEmpty` check can go. The right side accepts `Joining_Dual`, `Joining_Right` and `Joining_Causing`, because an alef, a dal or a tatweel also joins the letter before it.

A test should use `drawnLines()` with a long vocalised name and expect U+200D before the "…" when the cut falls between two joined letters. A second case should have the cut fall at the end of a word whose last letter is dual-joining and expect no U+200D. Latin names get no joiner before or after this, so the result messages that end in "has won!" should read as they do now.

@@ -22,6 +22,27 @@
     explicit PanelAccessible(BevelPanel* panel)
         : QAccessibleWidget(panel, QAccessible::StaticText) {}
 };
+
+// The joining type of the first character from at on that is not a mark: marks sit on a letter
+// and leave it joined to the letters beside it.
+template <class Iterator> QChar::JoiningType NearestJoining(Iterator at, Iterator end) {
+    at = std::find_if(at, end, [](uint c) {
+        return QChar::joiningType(c) != QChar::Joining_Transparent;
+    });
+    return at == end ? QChar::Joining_None : QChar::joiningType(*at);
+}
+
+// Whether the last letter of kept is joined to the first of rest, which follows it in the text.
+bool JoinedAcross(const QString& kept, const QString& rest) {
+    const QList<uint> before = kept.toUcs4();
+    const QList<uint> after = rest.toUcs4();
+    if (NearestJoining(before.crbegin(), before.crend()) != QChar::Joining_Dual) {
+        return false;
+    }
+    const QChar::JoiningType next = NearestJoining(after.cbegin(), after.cend());
+    return next == QChar::Joining_Dual || next == QChar::Joining_Right ||
+           next == QChar::Joining_Causing;
+}
 } // namespace
 
 BevelPanel::BevelPanel(QWidget* parent) : QFrame(parent) {
@@ -50,8 +71,10 @@
         while (!name.isEmpty() && name.back().isSpace()) {
             name.chop(1);
         }
-        // A cut Arabic word keeps the form it has inside the word, as elided text does.
-        if (!name.isEmpty() && name.back().joiningType() == QChar::Joining_Dual) {
+        // A cut Arabic word keeps the form it has inside the word, as elided text does; a word
+        // kept to its end keeps its final form.
+        const QString rest = drawable_.mid(nameFrom_ + name.size(), nameLength_ - name.size());
+        if (JoinedAcross(name, rest)) {
             name += QChar(0x200D);
         }
         name += QChar(0x2026);
